The tests around presenting count how many frames reach the backend but not what those frames contain. Add coverage showing that a drawn frame refused by a busy backend stays recorded and arrives with the same drawing once presenting succeeds, since losing it would show an empty picture.

The presenting test just before the new one ends on `EXPECT_EQ(graphics.Backend().FramesPresented(), 1)`. That is a count, and it says nothing about the content of the frame. The header of the device promises more: when `Present` returns false because the backend is busy, the frame stays recorded for a later try. If a refused call emptied the recording, the next accepted call would hand over an empty frame, and `FramesPresented()` would still read 1.

I want a separate test that draws something first. A filled `DrawRect(10, 20, 30, 40, 0xFF112233u, true)` is enough, because it should record one draw. I copy the recorded vertex bytes before the backend starts holding, then compare them with the recording after the refusal and with `LastFrame()` after the successful call. Suppose the refusal dropped the frame: the count check would still see 1, whereas the new checks would find 0 draws where they expect 1, and an empty vertex array instead of the copied bytes. With the documented behaviour they find 1 draw and equal bytes in both places.

I compare draws and vertices rather than the whole command list. The list also holds state writes and texture bindings, and their exact number is not the point here. The recording helper's `Draws` reads only the device's own recording, so it cannot inspect the frame kept by the backend. A small `DrawCount` that takes any `CommandList` serves both sides, and it fits beside `SamplerWrites`, which also picks commands out by their `op`.

The vertices have to be copied, because a reference would follow the recording as it changes. The recording itself is a member of the device, so holding a reference to it across both calls is safe. One last check expects 0 draws in the recording after the accepted call, so the same rectangle cannot leak into the following frame. Both `Present` results are asserted fatally, since the content checks mean nothing if either call goes the other way.

@@ -94,6 +94,15 @@
         if (command.op == Op::SetSamplerState)
             writes.push_back(command);
     return writes;
+}
+
+// Counts the draws in any command list: the device's recording or a frame the backend has taken.
+int DrawCount(const CommandList& list) {
+    int draws = 0;
+    for (const auto& command : list.commands)
+        if (command.op == Op::Draw)
+            ++draws;
+    return draws;
 }
 
 TEST(Renderer, FilterModeIsFilteredByTheCacheButUnknownModesOnlyStored) {
@@ -219,6 +228,25 @@
     EXPECT_EQ(graphics.Backend().FramesPresented(), 1);
 }
 
+// A refused frame is neither lost nor changed: the next accepted Present hands over its drawing.
+TEST(Renderer, RefusedPresentKeepsTheDrawingForTheNextOne) {
+    RecordingGraphics graphics;
+    CRendererInstance.DrawRect(10, 20, 30, 40, 0xFF112233u, true);
+    const CommandList& recorded = graphics.Device().Recorded();
+    const std::vector<uint8_t> drawn = recorded.vertices;
+    CRendererInstance.SetFramePending(true);
+    graphics.Backend().SetHolding(true);
+    ASSERT_FALSE(CRendererInstance.Present());
+    EXPECT_EQ(DrawCount(recorded), 1);
+    EXPECT_EQ(recorded.vertices, drawn);
+    graphics.Backend().SetHolding(false);
+    ASSERT_TRUE(CRendererInstance.Present());
+    EXPECT_EQ(DrawCount(graphics.Backend().LastFrame()), 1);
+    EXPECT_EQ(graphics.Backend().LastFrame().vertices, drawn);
+    // The next frame starts without the rectangle.
+    EXPECT_EQ(DrawCount(recorded), 0);
+}
+
 TEST(Renderer, ResetReappliesTheCachedStatesAndEmptiesTheStages) {
     RecordingGraphics graphics;
     CRendererInstance.SetAlphaMode(1, 1);
